The launch-at-login tests assume that no backend address is set, but the variable is cleared only at the end of one test. A value from the calling shell or a failed check reaches other tests. Isolate them, and check what is carried with and without an address.

TALVORO_BACKEND_URL decides whether the autostart entry's Exec line starts the executable directly or through env. init points XDG_CONFIG_HOME at the test folder and unsets APPIMAGE, but it leaves TALVORO_BACKEND_URL as it finds it. The variable is unset only in the last line of the test that sets it. A failing QVERIFY or QVERIFY2 returns from the test function, so a failed desktop-file-validate check skips that line and the address stays set for the tests that follow. A value exported by the calling shell is also still there when the first test starts. That is a realistic case, because scripts/run can choose an address through this same variable.

I unset the variable in init, next to APPIMAGE, because init runs before every test, whatever happened in the previous one. A scope guard inside the one test would handle the early return but not the value inherited from the shell. Once init does this, the unset at the end of the test is redundant, so I drop it.

That leaves room to check carriedEnvironment directly. At the end of the existing test the address is still set, so the list should hold exactly one "NAME=value" item. I build the expected value from the variable itself, which avoids repeating the address. A new test covers the other side: the list is empty, and desktopEntry with an empty environment puts the quoted executable alone on the Exec line.

For the executable /opt/Talvoro App/talvoro, the new test expects the whole line Exec="/opt/Talvoro App/talvoro", from one line break to the next, so a stray env or a trailing argument would fail it. If the shell exports an address, the present init lets it through and carriedEnvironment would return one item at the start of a test. With the new init it returns an empty list. I do not test a variable that is set but empty, because the declared contract does not say what should happen then.

@@ -35,6 +35,9 @@
         // Removed because runFromAnAppImageStartsTheAppImage sets it, and later tests must see the
         // ordinary executable path.
         qunsetenv("APPIMAGE");
+        // Removed because the calling shell may export it, and a test that fails midway may leave
+        // it set.
+        qunsetenv("TALVORO_BACKEND_URL");
     }
 
     void entryIsWrittenAndRemoved()
@@ -94,8 +97,19 @@
             QVERIFY(check.waitForFinished(30000));
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
-        // Cleared so later tests write entries without the address.
-        qunsetenv("TALVORO_BACKEND_URL");
+        // The address is the one variable carried; init clears it before the next test.
+        QCOMPARE(LaunchAtLoginManager::carriedEnvironment(),
+                 QStringList{QStringLiteral("TALVORO_BACKEND_URL=") + qEnvironmentVariable("TALVORO_BACKEND_URL")});
+    }
+
+    // With no address set there is nothing to carry, and the entry starts the
+    // executable itself rather than env(1).
+    void withoutAnAddressTheExecutableStartsDirectly()
+    {
+        QCOMPARE(LaunchAtLoginManager::carriedEnvironment(), QStringList());
+        const QString text = LaunchAtLoginManager::desktopEntry(QStringLiteral("/opt/Talvoro App/talvoro"), {});
+        // The quoted path is the whole Exec value, up to the end of its line.
+        QVERIFY(text.contains(QLatin1String("\nExec=\"/opt/Talvoro App/talvoro\"\n")));
     }
 
     void runFromAnAppImageStartsTheAppImage()
